The tests for task records do not show what happens to the rest of a task when its stored note is damaged. The date, time, description, done mark and key words should still read back, and an edit to them should still be saved while the note stays reported as unreadable. The note-writing cases should also confirm that a note meant to be damaged really is.

The note-writing test records in `readable` whether the stored note could be read before the post, but the lines right after it do not check that value against what the case set up. Its post under test also passes the fixed values "19980301", an empty time and "task", and varies the note alone. A fault that dropped the date, or refused to store a new description, when the memo is damaged would therefore probably go unnoticed. That matters because `TaskRecord::Read` promises that the other five fields are read all the same when the note cannot be, and `Write` promises that an empty note never replaces an unreadable one.

I first pin `readable` to the intent of the case. A case with `storedBytes` set must have a readable note, and a case with `nullptr` there must not. Take the case that posts "typed again" over a damaged note. If the damage had no effect, `readable` would be true, and the present lines would carry on and post over a healthy note, so the case would probably pass without testing what its name says. With the new assertion, true is compared with false and the case stops before the post. I use `ASSERT_EQ` because the rest of the iteration means little once the setup is wrong.

The other five fields get a test of their own rather than more columns in the existing table of cases. That table is about when the note is written, and extra expected values would blur it. The new test posts one complete task, closes the area, damages the note of record 1 and opens the table again. The area has to be closed first because `DamageNote` works on a closed table. The expected task is the posted one with its note cleared, so reading must give "19980305", "16:40", "Dentist", true and "health,town" together with a failed note status.

The second half is what a user probably does next, which is to edit the task while its note is shown empty. All five other fields change, including `done` going from true to false, so a field left at its old value makes the comparison fail. The posted note is empty, so the note must still be unreadable afterwards. If `Write` replaced it with an empty note, the read would succeed and the last check would fail. Comparing the tasks alone could not catch that, because the note is empty in both situations.

Each read gets its own `xbase::Status`, so an error left from the first read cannot pass for one from the second. I check only that the status is an error and leave its wording alone, since this test is about the fields and not the message. The store needs no change, because both expectations follow from what `TaskRecord` already promises.

@@ -188,6 +188,8 @@
         // Whether the stored note could be read before the post. When no write is expected, the
         // read afterwards must fail or succeed the same way and give the same bytes.
         const bool readable = area_.GetMemo(kNoteField, &was).ok();
+        // Only the damaged notes are unreadable; otherwise the case does not test what it says.
+        ASSERT_EQ(readable, c.storedBytes != nullptr);
         ASSERT_TRUE(Post({"19980301", "", "task", QString::fromUtf8(c.posted)}, recno).ok());
         xbase::Status noteRead;
         const Task read = ReadBack(recno, &noteRead);
@@ -210,4 +212,31 @@
     }
 }
 
+// A damaged note costs the task nothing but the note: the other five fields
+// read back, and an edit of them is stored.
+TEST_F(TaskRecordTest, AnUnreadableNoteLeavesTheOtherFieldsReadableAndWritable) {
+    const Task stored = {"19980305", "16:40", "Dentist", "Bring the card", true, "health,town"};
+    ASSERT_TRUE(Post(stored).ok());
+    // The area is closed while the note is damaged, as DamageNote requires.
+    area_.Close();
+    ASSERT_TRUE(DamageNote(Dir(), 1));
+    Use();
+
+    Task withoutNote = stored;
+    withoutNote.note.clear();
+    xbase::Status noteBefore;
+    EXPECT_EQ(ReadBack(1, &noteBefore), withoutNote);
+    EXPECT_FALSE(noteBefore.ok());
+
+    // Every other field changes; the note is posted empty, as it was read.
+    const Task edited = {"19980306", "09:15", "Dentist, new time", "", false, "health"};
+    const xbase::Status posted = Post(edited, 1);
+    ASSERT_TRUE(posted.ok()) << posted.message();
+    // A status of its own, so that the first error cannot stand in for this one.
+    xbase::Status noteAfter;
+    EXPECT_EQ(ReadBack(1, &noteAfter), edited);
+    // Still an error: the empty note did not replace the damaged one.
+    EXPECT_FALSE(noteAfter.ok());
+}
+
 }  // namespace
